The image pack tests read packs with the loader's default pixel budget, which their tiny pictures never come near. So nothing here pins down what a pack does once the budget is spent, although the budget is meant to cover packs too. Please let the tests read a pack under a smaller budget. They should check that pictures within the budget keep their width, and that later ones stay in the images table with width 0. An entry that is no image should use none of the budget. Please cover a pack named by a script as well.

The helper readPack makes a DataLoader with an empty folder name and null canvas and user, then passes the bytes to readImagePack through a ByteArrayInputStream. It never touches the pixel budget, so the loader keeps its default, kMaxDataSetPixels, which is 64 * 1024 * 1024 pixels. PackNamedByTheScript also goes straight from constructing the loader to calling load. Its picture is 3 pixels wide, so that test does not come near the limit either.

The budget matters for packs in particular. DataLoader documents it as covering the decoded pixels of one whole load, with sub-scripts and image packs included, and it says that a picture past the budget is kept without pixels, like one that does not decode. A pack is a single file that can hold many small encoded pictures, so it is an obvious way to reach the limit. If the pack reader stopped consulting the budget, or dropped an entry instead of keeping an empty one, these tests would still pass.

Reaching the default limit with real pictures would mean encoding and decoding tens of millions of pixels, which is far too heavy for a unit test. The loader already offers setPixelBudget for tests, so I use that. I give readPack a second parameter, pixelBudget, which defaults to DataLoader::kMaxDataSetPixels. That is the value the loader starts with, so calls that pass only the bytes read under the same limit as before. A separate helper for small budgets would repeat the stream setup and the table listing for the sake of one extra call.

The new cases share one pack with four entries in this order: "one" at 1x1, "bad" with bytes that are no image, "two" at 2x2 and "three" at 3x1. The three real pictures take 1, 4 and 3 pixels, 8 in total. At present readPack can only read this pack under the default budget, and it should answer "one:1", "two:2", "three:3" and "bad:0". With a budget of 5 the answer becomes "one:1", "two:2", "three:0" and "bad:0", because the first two pictures use up all 5 pixels. With a budget of 1 only "one" keeps its width.

I choose budgets that are spent exactly at a picture's end. This pins the boundary: a picture that brings the total up to the budget still fits, and the next one does not. It also avoids guessing about something the header leaves open, namely whether a refused picture counts against the budget. Once the budget is fully spent, any later picture is refused whichever way that is handled. A budget with some room left over would make the expected result depend on that detail, so I leave that case out.

The undecodable entry sits between "one" and "two" on purpose. In the case with budget 8, "two" and "three" fill the remaining room exactly, and with budget 5 "two" alone does, so charging anything for "bad" would cost a later picture its width. With budget 1, "three" comes after the refused "two" and must still appear in the answer as "three:0". A reader that gave up on the pack at the first refused picture would therefore fail, because a name missing from the table adds nothing to the answer.

Calling readImagePack directly does not show that load applies the budget when a script names the pack, so I add a second test on that path. It writes faces.bin with "three" at 3x1 followed by "two" at 2x2, and sets the budget to 3 before calling load. The first picture should keep its width of 3. The second should be in the table with width 0 and with isLoaded answering false, since the header promises an image without pixels and not merely one with an odd size.

Both tests rest on the documented contract of DataLoader; I still have to check its pack reading code to confirm that each decoded entry goes through the budget. Nothing in the program itself needs to change, because setPixelBudget is already public. The comment at the top of the file describes what the pack tests cover, so it gains a sentence about the budget. The comment on readPack explains the new parameter.

@@ -1,6 +1,7 @@
 // Image packs: packs written by the pack writer read back whole, and every
 // header and entry field that does not fit what is left ends the pack
-// without harm, keeping the entries read before it.
+// without harm, keeping the entries read before it. Pictures past the pixel
+// budget stay in the table without pixels.
 #include "engine/DataLoader.h"
 
 #include "lang/ByteArrayInputStream.h"
@@ -69,10 +70,12 @@
     return out;
 }
 
-// Reads the bytes as a pack; answers the images table's names with widths.
-std::vector<std::string> readPack(const Bytes& bytes)
+// Reads the bytes as a pack; answers the images table's names with widths. The budget is the number
+// of pixels that the pack's pictures may take together.
+std::vector<std::string> readPack(const Bytes& bytes, int64_t pixelBudget = DataLoader::kMaxDataSetPixels)
 {
     ObjectRef<DataLoader> loader(new DataLoader(String(""), nullptr, nullptr));
+    loader->setPixelBudget(pixelBudget);
     ObjectRef<lang::ByteArrayInputStream> in(new lang::ByteArrayInputStream(bytes.data(), int(bytes.size())));
     loader->readImagePack(*in);
     std::vector<std::string> out;
@@ -183,6 +186,32 @@
     }
 }
 
+TEST(ImagePackTest, PixelBudget)
+{
+    // The pictures take 1, 4 and 3 pixels; the entry that is no image takes none.
+    tools::ImagePackWriter writer;
+    writer.addImage("one", png(1, 1));
+    writer.addImage("bad", "not an image");
+    writer.addImage("two", png(2, 2));
+    writer.addImage("three", png(3, 1));
+    const Bytes bytes = writer.build();
+
+    struct Case {
+        const char* what;
+        int64_t budget;
+        std::vector<std::string> images;
+    };
+    const std::vector<Case> cases = {
+        { "room for all the pictures", 8, { "one:1", "two:2", "three:3", "bad:0" } },
+        { "spent by the second picture", 5, { "one:1", "two:2", "three:0", "bad:0" } },
+        { "spent by the first picture", 1, { "one:1", "two:0", "three:0", "bad:0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readPack(bytes, c.budget), c.images);
+    }
+}
+
 TEST(ImagePackTest, PackNamedByTheScript)
 {
     testsupport::TempFolder folder;
@@ -200,4 +229,27 @@
     EXPECT_EQ(image->getWidth(), 3);
 }
 
+TEST(ImagePackTest, PixelBudgetOfAScriptsPack)
+{
+    testsupport::TempFolder folder;
+    tools::ImagePackWriter writer;
+    writer.addImage("three", png(3, 1));
+    writer.addImage("two", png(2, 2));
+    writer.writeFile(folder.path() + "/faces.bin");
+    folder.write("main.txt", "<images> faces.bin");
+    ObjectRef<DataLoader> loader(new DataLoader(String(folder.path().c_str()), nullptr, nullptr));
+    // The first picture spends the whole budget.
+    loader->setPixelBudget(3);
+    ASSERT_TRUE(loader->load(String("main.txt")));
+    String three("three");
+    String two("two");
+    auto* kept = static_cast<Image*>(loader->images.get(&three));
+    auto* refused = static_cast<Image*>(loader->images.get(&two));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(kept->getWidth(), 3);
+    EXPECT_EQ(refused->getWidth(), 0);
+    EXPECT_FALSE(refused->isLoaded());
+}
+
 } // namespace
